The byte searches in the markup scanner are written out by hand wherever they are needed. Four places call `memchr`, work out the remaining length and turn the pointer back into an index, each in a slightly different form. Three loops that pass over white space repeat the same bounds test. This makes the length arithmetic hard to check and easy to get wrong in the next change. Please simplify these searches so that each kind is expressed once and works in positions like the rest of the scanner. Results must stay the same for every input, including markup cut off at the buffer's end.

The scanner deals in byte indices, with `kNoPosition` for "none", but four of its searches drop down to pointers. The DOCTYPE scan, the start-tag scan, `namespaceDeclarations` and the end-tag branch of the `ElementExtents` constructor each call `std::memchr`, compute how many bytes are left, test for a null pointer and subtract `bytes.data` to get an index back. The computation is the same each time, but the spelling is not: one holds a `const void*` behind its own bounds test, another casts the length to `size_t`, and two cast the result to `const uint8_t*` straight away.

Skipping white space has the same problem on a smaller scale. `endTagCloseAfterSlash` has a loop that tests the bound and then `isWhiteByte`, and `namespaceDeclarations` has two more, one on each side of the `=`. In that function a single variable `v` is first the end of the prefix, then the position of the `=`, then that of the opening quote, so a reader has to replay the loop to know what `bytes.data[v]` means on a given line.

I want two small file-local helpers. `positionOf` takes a view, a start and a byte, and answers the index of the first such byte or `kNoPosition`. `afterWhite` answers the first position that does not hold white space, or the end of the view. Both speak in positions, so the pointer arithmetic and the casts live in one body, and the callers read as what they look for.

The one difference between the searches that matters is the bound. Three of the `memchr` calls run to the end of the buffer, but the one in `namespaceDeclarations` stops at `end`, the `>` of the start tag, and so do both of its white-space loops. I do not want to lose that limit, nor to give the helpers an extra parameter for it. A `ByteView` is a pointer and a length, so a view `tag` made of `bytes.data` and `end` covers exactly the bytes before the `>`, and its indices are still indices into the whole buffer. The helpers then need only the view's own length.

I considered reusing what exists already. `lastByteOf` searches too, but it answers with the last byte of the buffer when it finds nothing, which suits an unclosed comment and not a caller that must tell a missing quote from a found one. `byteNearby` from the byte-matching header already returns an index or -1, but it looks at no more than sixteen bytes, so it cannot stand in for a search of a whole value. A plain `memchr` wrapper is the right size, and the long searches keep using the library routine.

A start position equal to the length needs care. Today the DOCTYPE scan tests for it explicitly, while the others call `memchr` with a count of zero and get null. `positionOf` answers `kNoPosition` as soon as `from` reaches the view's length, which gives the same answer in both cases. For `<a b="`, six bytes long, the quote is at 5 and the search would start at 6. The present start-tag scan searches zero bytes and returns `kNoPosition`, and the new one returns it through the guard. For the complete tag `<a b="x>y">`, both find the closing quote at 9, pass over the `>` at 7 and return 10.

The DOCTYPE scan must keep its own fallback, because there a missing `>` means the last byte of the buffer and not "none". With `<!DOCTYPE a [x]>` the `]` is at 14 and the answer is 15 before and after. Without the final `>` the buffer has fifteen bytes, the search would start at 15, and both versions answer 14. The helper reports that nothing was found, and this caller turns that into `bytes.length - 1`.

For namespace declarations, take `<a xmlns:m = 'u'>`. The prefix starts at 9 and ends at 10. At present `v` moves to the `=` at 11, then to the quote at 13, and `memchr` finds the closing quote at 15, so the declaration runs from 3 to 15. In the new form `equals` is 11, `quote` is 13 and `valueEnd` is 15, and the same declaration comes out. A missing closing quote or an empty prefix still skips the attribute under one condition.

In the `ElementExtents` constructor I keep the direct test for a `>` right after the name. The comment there says that this is the usual case, and the test spares a library call for each such end tag. Only the fallback search goes through `positionOf`. An end tag with no `>` after it still ends the walk, since `kNoPosition` now triggers the `break` that the null pointer triggers today.

No signature changes, so callers such as the kept-element code, which asks for declarations and element ends, are not touched. The existing tests should pass as they stand. If I were to pin anything further, it would be the cut-off inputs: a start tag that ends right after an opening quote, a DOCTYPE that ends at its `]`, and an end tag that ends with its name. These are the cases where the search begins at the buffer's length, and a slip in the shared guard would show there first.

@@ -20,6 +20,20 @@
     const Spelled match =
         foldLetters ? compareAt(bytes, p, pattern, IgnoringAsciiCase{}) : compareAt(bytes, p, pattern, Exactly{});
     return match == Spelled::Yes;
+}
+
+// The first `byte` at or after `from`, or kNoPosition.
+int32_t positionOf(ByteView bytes, int32_t from, uint8_t byte) {
+    if (from >= bytes.length) return kNoPosition;
+    const void* hit = std::memchr(bytes.data + from, byte, static_cast<size_t>(bytes.length - from));
+    return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - bytes.data) : kNoPosition;
+}
+
+// The first position at or after `from` that holds no white byte, or the end of the buffer.
+int32_t afterWhite(ByteView bytes, int32_t from) {
+    int32_t q = from;
+    while (q < bytes.length && isWhiteByte(bytes.data[q])) ++q;
+    return q;
 }
 
 // The last byte of the first `terminator` at or after `from`, or the last byte of the buffer.
@@ -37,10 +51,8 @@
         if (byte == '>') return q;
         if (byte == '[') {
             const int32_t subsetEnd = lastByteOf(bytes, q, "]");
-            const void* close = subsetEnd + 1 < bytes.length
-                                    ? std::memchr(bytes.data + subsetEnd + 1, '>', bytes.length - subsetEnd - 1)
-                                    : nullptr;
-            return close ? static_cast<int32_t>(static_cast<const uint8_t*>(close) - bytes.data) : bytes.length - 1;
+            const int32_t close = positionOf(bytes, subsetEnd + 1, '>');
+            return close != kNoPosition ? close : bytes.length - 1;
         }
     }
     return bytes.length - 1;
@@ -95,9 +107,8 @@
         if (byte == '>') return q;
         if (byte == '<') return kNoPosition;
         if (byte == '"' || byte == '\'') {
-            const void* close = std::memchr(bytes.data + q + 1, byte, static_cast<size_t>(bytes.length - q - 1));
-            if (!close) return kNoPosition;
-            q = static_cast<int32_t>(static_cast<const uint8_t*>(close) - bytes.data);
+            q = positionOf(bytes, q + 1, byte);
+            if (q == kNoPosition) return kNoPosition;
         }
     }
     return kNoPosition;
@@ -136,8 +147,7 @@
 
 int32_t endTagCloseAfterSlash(ByteView bytes, int32_t p, std::string_view name) {
     if (!spells(bytes, p + 2, name, true)) return kNoPosition;
-    int32_t q = p + 2 + static_cast<int32_t>(name.size());
-    while (q < bytes.length && isWhiteByte(bytes.data[q])) ++q;
+    const int32_t q = afterWhite(bytes, p + 2 + static_cast<int32_t>(name.size()));
     return q < bytes.length && bytes.data[q] == '>' ? q : kNoPosition;
 }
 
@@ -145,19 +155,18 @@
     std::vector<NamespaceDeclaration> declarations;
     const int32_t end = startTagEnd(bytes, p);
     if (end == kNoPosition) return declarations;
+    // The buffer up to the tag's `>`, so that no search below runs past the tag.
+    const ByteView tag{bytes.data, end};
     for (int32_t q = nameEnd(bytes, p + 1); q < end; ++q) {
         if (!isWhiteByte(bytes.data[q]) || !spells(bytes, q + 1, "xmlns:")) continue;
         const int32_t prefixStart = q + 7;
         const int32_t prefixEnd = nameEnd(bytes, prefixStart);
-        int32_t v = prefixEnd;
-        while (v < end && isWhiteByte(bytes.data[v])) ++v;
-        if (v >= end || bytes.data[v] != '=') continue;
-        ++v;
-        while (v < end && isWhiteByte(bytes.data[v])) ++v;
-        if (v >= end || (bytes.data[v] != '"' && bytes.data[v] != '\'')) continue;
-        const auto* close = static_cast<const uint8_t*>(std::memchr(bytes.data + v + 1, bytes.data[v], end - v - 1));
-        if (!close || prefixEnd == prefixStart) continue;
-        const int32_t valueEnd = static_cast<int32_t>(close - bytes.data);
+        const int32_t equals = afterWhite(tag, prefixEnd);
+        if (equals >= end || bytes.data[equals] != '=') continue;
+        const int32_t quote = afterWhite(tag, equals + 1);
+        if (quote >= end || (bytes.data[quote] != '"' && bytes.data[quote] != '\'')) continue;
+        const int32_t valueEnd = positionOf(tag, quote + 1, bytes.data[quote]);
+        if (valueEnd == kNoPosition || prefixEnd == prefixStart) continue;
         declarations.push_back(
             {std::string(asChars(bytes).substr(prefixStart, prefixEnd - prefixStart)), q + 1, valueEnd});
         q = valueEnd;
@@ -333,12 +342,10 @@
             // The name holds no `>`, so the first one after the `<` is the first after the name.
             // It mostly stands right there.
             const int32_t afterName = p + 2 + static_cast<int32_t>(name.size());
-            const auto* close =
-                afterName < bytes.length && bytes.data[afterName] == '>'
-                    ? bytes.data + afterName
-                    : static_cast<const uint8_t*>(std::memchr(bytes.data + afterName, '>', bytes.length - afterName));
-            if (!close) break;
-            const int32_t end = static_cast<int32_t>(close - bytes.data);
+            const int32_t end = afterName < bytes.length && bytes.data[afterName] == '>'
+                                    ? afterName
+                                    : positionOf(bytes, afterName, '>');
+            if (end == kNoPosition) break;
             if (const int32_t number = names.find(name); number >= 0 && openByName[static_cast<size_t>(number)] > 0) {
                 // Close the nearest element of this name; those opened inside it stay without an end.
                 while (!open.empty()) {
